The tests of the staff error list's write-back always hand the writer the rows as stored at the moment of saving, so they cannot show what happens when another window changes the month after the list was read. The tests should save over the rows the list really read. They should pin down that a corrected row changed, deleted or stored again meanwhile refuses the whole save, while a row left untouched keeps what was stored meanwhile. They should also cover a number taken since the read, a fresh read after a refusal, the record kept with each loaded row, and a retry after a database failure. This protects other people's corrections from being silently undone.

The WriteBack helper in this test file stands in for the error list's save. It builds the ReadStaffRows map, which tells StaffListWriter::Update what the list was filled from. The trouble is where that map comes from: the helper calls LoadErrorRows itself, immediately before Update. The map therefore always agrees with the database, whatever was stored between filling the sheet and saving it.

The writer's contract treats that map as the list's memory. Update is documented to refuse with db::RowNotLoaded, before anything is written, when the stored row behind a row to be written is no longer the row read. With a map made at save time this condition cannot arise in a single-threaded test. The protection against undoing another window's correction is thus out of reach for every test that goes through the helper.

A concrete case shows the effect. The list reads 乙 on sheet row 4, another window renames the stored row to 改, and the list then corrects 乙's education. Under the present helper the map is read after the rename and holds 改. The sheet still says 乙, so the row simply counts as edited, and the save writes 乙 over 改. With the rows taken at load time the map holds 乙, the stored row holds 改, and the save has to be refused with the kind Changed at row 4.

Deletion is distorted in a different way. If the other window deletes 乙, the present helper no longer finds its id, so the map lacks it and the row lands in notFound, as though it belonged to another month. With the rows from the load, the id is known and its stored row is gone, which the contract calls Removed. The person would be told two quite different things, and only the second one is what the real list leads to.

The remedy is to make the rows a parameter of WriteBack. The callers already hold the result of LoadErrorRows, because they fill their grid from it, so passing it on costs one argument. Nothing is stored between load and save in those callers, so the map they pass has the same content as before and their expectations stand.

I considered keeping the helper as it is and adding a second one for stale rows. That would leave two ways to save, and the shorter one would be the one that hides the problem. A parameter without a default makes each test state what its list has read, which is the whole point here.

Filling the sheet becomes more frequent with the new cases, so Grid gets PutAll, which places the loaded rows from kStaffFirstRow downwards. The database failure test and the number test fill their grids in exactly that way and can use it. The tests that place rows at chosen positions, for example with an inserted row between two stored ones, keep calling Put.

The three kinds of refusal share one table-driven test. Month 4 holds 甲 and 乙 in error and 丙 as valid, and the list corrects both 甲 and 乙 before 乙's stored row is disturbed. I put the disturbed row second on purpose: the correction of 甲 on row 3 is sound in itself, so an unchanged database proves that the refusal covers the whole save and not just the offending row. The message is also checked for the name 乙, since the exception names the person as the list read them.

The third kind, StoredAgain, needs care with ids. SQLite may hand out the highest id again once its row is deleted, and then the new row could look exactly like the old one. 丙 is inserted last and stays, so the second 乙 necessarily gets an id of its own. The numbers are also given explicitly, because the number InsertStored makes by default depends on the row count and could repeat after a deletion.

The opposite case matters just as much. The contract speaks of rows to be written, so a row the person never touched must not block the save. In that test 乙 is renamed and marked valid elsewhere and 丙 is deleted, while the list corrects only 甲. I expect updated to be 1, 乙's row to read 改|大专|1, and two rows to remain. A writer that wrote every sheet row back, or compared every row it read, would fail there.

Two more cases follow the order of events as people meet them. In one, two lists read the same row and the first saves a new name, so the second is refused until it reads again; its correction then joins the first one, giving 甲一|大学本科|1. In the other, a person with number 7 is stored after the read, and a row corrected to 7 is refused with NumberTaken naming that person. Once the holder is deleted, the same sheet saves over the same read, because its own stored row never changed.

Two existing tests deserve sharper checks as part of this. The load test looks at texts and codes but not at the stored record, although the write-back now rests on that record directly, so its id and name are checked. The database failure test ends with the rollback. After it the stored rows are again what the list read, so with the trigger dropped the same save must go through without a fresh load and report two rows updated.

For the "nothing was written" checks I use one helper, StoredRows, which joins id, month, name, number, education and flag of all stored rows. The number test compares only id, number and flag today, so a refusal that still changed a name would slip past it. Using the wider text there tightens that check without changing its meaning.

The other window is played by statements on the test's own connection, which is enough because the comparison is about the content of rows. Contention between two connections is a different subject, and I leave it out. The exact wording of the refusal is probably covered where RowNotLoaded itself is tested, so only the person's name is looked for here. The new checks rest on the documented contract of Update and of RowNotLoaded, and the program's own code does not need to change for them.

@@ -1,4 +1,6 @@
-// The staff error list's stored side: the rows in error and their write-back by id.
+// The staff error list's stored side: the rows in error and their write-back by id, over the rows
+// the list read, whatever another window stored meanwhile.
+#include "core/db/MonthFingerprint.h"
 #include "core/staff/StaffListWriter.h"
 #include "core/staff/StaffValues.h"
 #include "core/staff/WrongStore.h"
@@ -16,14 +18,18 @@
         for (int c = 25; c <= 37; ++c) Set(r, c, w.codes[size_t(c - 25)]);
         Set(r, kStaffIdCol, QString::number(w.id));
     }
+    // The list as it is shown: its rows from the first person's row down.
+    void PutAll(const std::vector<WrongRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) Put(kStaffFirstRow + int(i), rows[i]);
+    }
 };
 
-// The error list's write-back: every column of each row, by its id, over the month's error rows as
-// read now.
-WrongSaveReport WriteBack(test::TempBase& tb, Month month, int first, int last, const CellReader& cell,
-                          const std::vector<QString>& flags) {
+// The error list's write-back: every column of each row, by its id, over `rows`, the month's error
+// rows as the list read them (not as they are stored by now).
+WrongSaveReport WriteBack(test::TempBase& tb, Month month, const std::vector<WrongRow>& rows, int first, int last,
+                          const CellReader& cell, const std::vector<QString>& flags) {
     ReadStaffRows read;
-    for (const WrongRow& w : LoadErrorRows(tb.db(), month)) read.emplace(w.id, w.stored);
+    for (const WrongRow& w : rows) read.emplace(w.id, w.stored);
     return StaffListWriter(tb.db(), month, StaffColumns::All).Update({first, last, cell, flags}, read);
 }
 
@@ -35,6 +41,13 @@
         "values(?,?,coalesce(?,'9'||(select count(*) from Staff_moninfo)),'男',1,?,4,?)",
         {mon, name, number.isEmpty() ? db::Value() : db::Value(number), edu, isok});
     return tb.Scalar("select max(id) from Staff_moninfo").toLongLong();
+}
+
+// Every stored row: its id, month, name, number, education and flag.
+QString StoredRows(test::TempBase& tb) {
+    return tb.Scalar(
+        "select group_concat(id||'|'||sMon||'|'||sName||'|'||sNumber||'|'||sTEdu||'|'||sIsok, ',') "
+        "from Staff_moninfo");
 }
 
 TEST(WrongStore, LoadsTheMonthsErrorRowsInIdOrder) {
@@ -49,6 +62,8 @@
     EXPECT_EQ(rows[1].id, b);
     EXPECT_EQ(rows[0].texts[8], "大专");
     EXPECT_EQ(rows[0].codes[0], "1");
+    EXPECT_EQ(rows[0].stored.id, a);  // the record the write-back compares with
+    EXPECT_EQ(rows[0].stored.sName, "甲");
     EXPECT_EQ(LoadErrorRows(tb.db(), Month(4), 3).size(), 3u);
     EXPECT_EQ(LoadErrorRows(tb.db(), Month(4), 1).size(), 1u);
 }
@@ -72,7 +87,7 @@
     g.Put(4, rows[0]);
     g.Set(4, kStaffIdCol, QString::number(other));
     g.Set(4, 1, "篡改");
-    auto rep = WriteBack(tb, Month(4), 3, 4, g.Reader(), {"1", "1"});
+    auto rep = WriteBack(tb, Month(4), rows, 3, 4, g.Reader(), {"1", "1"});
     EXPECT_EQ(rep.updated, 1);
     EXPECT_EQ(rep.notFound, std::vector<int>{4});
     EXPECT_EQ(tb.Scalar("select sName||'|'||sNumber||'|'||sTEdu||'|'||sEducation||'|'||sIsok||'|'||sWork "
@@ -99,7 +114,7 @@
     g.Set(4, 1, "新人");
     g.Set(4, 2, "77");
     g.Put(5, rows[1]);
-    auto rep = WriteBack(tb, Month(0), 3, 5, g.Reader(), {"0", "1", "1"});
+    auto rep = WriteBack(tb, Month(0), rows, 3, 5, g.Reader(), {"0", "1", "1"});
     EXPECT_EQ(rep.updated, 1);
     EXPECT_EQ(rep.noIdRows, std::vector<int>{4});
     EXPECT_EQ(tb.Scalar("select sIsok from Staff_moninfo where id=?", {a}), "0");
@@ -118,11 +133,10 @@
         "begin select raise(abort, 'locked'); end");
     Grid g;
     auto rows = LoadErrorRows(tb.db(), Month(2));
-    g.Put(3, rows[0]);
-    g.Put(4, rows[1]);
+    g.PutAll(rows);
     g.Set(4, 1, "坏");
     try {
-        WriteBack(tb, Month(2), 3, 4, g.Reader(), {"1", "1"});
+        WriteBack(tb, Month(2), rows, 3, 4, g.Reader(), {"1", "1"});
         FAIL() << "no failure";
     } catch (const SaveFailure& f) {
         EXPECT_EQ(f.row(), 4);
@@ -130,6 +144,66 @@
     }
     EXPECT_EQ(tb.Scalar("select group_concat(sIsok,'') from Staff_moninfo where id in (?,?)", {a, b}), "00");
     EXPECT_FALSE(tb.db().InTransaction());
+    // Rolled back, the rows are as the list read them: the same save goes through without a new load.
+    tb.db().Exec("drop trigger failupd");
+    EXPECT_EQ(WriteBack(tb, Month(2), rows, 3, 4, g.Reader(), {"1", "1"}).updated, 2);
+}
+
+// The list corrects 甲 and 乙, but another window wrote the row of 乙 after the list read it. 丙
+// keeps the highest id, so that 乙 stored again stands on a new one.
+TEST(WrongStore, ACorrectedRowWrittenElsewhereSinceTheReadRefusesTheWholeSave) {
+    using Kind = db::RowNotLoaded::Kind;
+    const struct {
+        const char* elsewhere;
+        bool again;  // 乙 is then stored anew
+        Kind kind;
+    } cases[] = {
+        {"update Staff_moninfo set sName='改' where sNumber='2'", false, Kind::Changed},
+        {"delete from Staff_moninfo where sNumber='2'", false, Kind::Removed},
+        {"delete from Staff_moninfo where sNumber='2'", true, Kind::StoredAgain},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.elsewhere) + (k.again ? " and again" : ""));
+        test::TempBase tb;
+        InsertStored(tb, 4, "甲", "0", "大专", "1");
+        InsertStored(tb, 4, "乙", "0", "大专", "2");
+        InsertStored(tb, 4, "丙", "1", "大专", "3");
+        Grid g;
+        const auto rows = LoadErrorRows(tb.db(), Month(4));
+        g.PutAll(rows);
+        for (int r : {3, 4}) g.Set(r, 9, "大学本科");
+        tb.db().Exec(k.elsewhere);
+        if (k.again) InsertStored(tb, 4, "乙", "0", "大专", "2");
+        const QString before = StoredRows(tb);
+        try {
+            WriteBack(tb, Month(4), rows, 3, 4, g.Reader(), {"1", "1"});
+            FAIL() << "no refusal";
+        } catch (const db::RowNotLoaded& e) {
+            EXPECT_EQ(e.kind(), k.kind);
+            EXPECT_EQ(e.Row(), 4);
+            EXPECT_TRUE(e.Question("4月名单").contains("乙"));  // named as the list read the row
+        }
+        EXPECT_EQ(StoredRows(tb), before);
+        EXPECT_FALSE(tb.db().InTransaction());
+    }
+}
+
+TEST(WrongStore, ARowLeftAsReadKeepsWhatWasStoredMeanwhile) {
+    test::TempBase tb;
+    const long long a = InsertStored(tb, 4, "甲", "0", "大专", "1");
+    const long long b = InsertStored(tb, 4, "乙", "0", "大专", "2");
+    const long long c = InsertStored(tb, 4, "丙", "0", "大专", "3");
+    Grid g;
+    const auto rows = LoadErrorRows(tb.db(), Month(4));
+    g.PutAll(rows);
+    g.Set(3, 9, "大学本科");
+    tb.db().Exec("update Staff_moninfo set sName='改', sIsok='1' where id=?", {b});
+    tb.db().Exec("delete from Staff_moninfo where id=?", {c});
+    EXPECT_EQ(WriteBack(tb, Month(4), rows, 3, 5, g.Reader(), {"1", "0", "0"}).updated, 1);
+    const QString one = "select sName||'|'||sTEdu||'|'||sIsok from Staff_moninfo where id=?";
+    EXPECT_EQ(tb.Scalar(one, {a}), "甲|大学本科|1");
+    EXPECT_EQ(tb.Scalar(one, {b}), "改|大专|1");
+    EXPECT_EQ(tb.Scalar("select count(*) from Staff_moninfo"), "2");
 }
 
 // Month 4 holds 甲 "1" (valid) and the error rows 乙 "2" and 丙 "3"; month 5 holds 丁 "1". A corrected
@@ -154,26 +228,64 @@
         InsertStored(tb, 4, "乙", "0", "大专", "2");
         InsertStored(tb, 4, "丙", "0", "大专", "3");
         InsertStored(tb, 5, "丁", "1", "大学本科", "1");
-        const QString before = tb.Scalar("select group_concat(id||sNumber||sIsok, ',') from Staff_moninfo");
+        const QString before = StoredRows(tb);
         Grid g;
         const auto rows = LoadErrorRows(tb.db(), Month(4));
-        for (int i : {0, 1}) g.Put(3 + i, rows[size_t(i)]);
+        g.PutAll(rows);
         g.Set(3, 2, k.yi);
         g.Set(4, 2, k.bing);
         g.Set(3, 7, k.yiWorks);
         if (k.oneId) g.Set(4, kStaffIdCol, g.Get(3, kStaffIdCol));
         try {
-            WriteBack(tb, Month(4), 3, 4, g.Reader(), {"1", "1"});
+            WriteBack(tb, Month(4), rows, 3, 4, g.Reader(), {"1", "1"});
             EXPECT_EQ(k.refusedRow, 0);
         } catch (const staffvalue::NumberTaken& e) {
             EXPECT_EQ(e.Row(), k.refusedRow);
             EXPECT_EQ(e.Text(), staffvalue::NumberTwiceText(e.Row() == 3 ? "乙" : "丙", g.Get(e.Row(), 2).trimmed(),
                                                             QString::fromUtf8(k.holder), Month(4)));
-            EXPECT_EQ(tb.Scalar("select group_concat(id||sNumber||sIsok, ',') from Staff_moninfo"), before);
+            EXPECT_EQ(StoredRows(tb), before);
         }
         EXPECT_EQ(tb.Scalar("select count(*) from Staff_moninfo where sMon=4 and sNumber='1'"), "1");
     }
 }
 
+TEST(WrongStore, TheSecondOfTwoListsOverOneRowHasToReadItAgain) {
+    test::TempBase tb;
+    InsertStored(tb, 4, "甲", "0");
+    auto rows = LoadErrorRows(tb.db(), Month(4));
+    Grid first, second;
+    first.PutAll(rows);
+    second.PutAll(rows);
+    first.Set(3, 1, "甲一");
+    second.Set(3, 9, "大学本科");
+    EXPECT_EQ(WriteBack(tb, Month(4), rows, 3, 3, first.Reader(), {"0"}).updated, 1);
+    EXPECT_THROW(WriteBack(tb, Month(4), rows, 3, 3, second.Reader(), {"1"}), db::RowNotLoaded);
+    rows = LoadErrorRows(tb.db(), Month(4));
+    second.PutAll(rows);
+    second.Set(3, 9, "大学本科");
+    EXPECT_EQ(WriteBack(tb, Month(4), rows, 3, 3, second.Reader(), {"1"}).updated, 1);
+    EXPECT_EQ(tb.Scalar("select sName||'|'||sTEdu||'|'||sIsok from Staff_moninfo"), "甲一|大学本科|1");
+}
+
+TEST(WrongStore, ANumberStoredElsewhereSinceTheReadIsTakenUntilItsRowIsGone) {
+    test::TempBase tb;
+    const long long a = InsertStored(tb, 4, "甲", "0", "大专", "1");
+    Grid g;
+    const auto rows = LoadErrorRows(tb.db(), Month(4));
+    g.PutAll(rows);
+    g.Set(3, 2, "7");
+    const long long holder = InsertStored(tb, 4, "新", "1", "大专", "7");
+    try {
+        WriteBack(tb, Month(4), rows, 3, 3, g.Reader(), {"1"});
+        FAIL() << "no refusal";
+    } catch (const staffvalue::NumberTaken& e) {
+        EXPECT_EQ(e.Row(), 3);
+        EXPECT_EQ(e.Text(), staffvalue::NumberTwiceText("甲", "7", "新", Month(4)));
+    }
+    tb.db().Exec("delete from Staff_moninfo where id=?", {holder});
+    EXPECT_EQ(WriteBack(tb, Month(4), rows, 3, 3, g.Reader(), {"1"}).updated, 1);
+    EXPECT_EQ(tb.Scalar("select sNumber from Staff_moninfo where id=?", {a}), "7");
+}
+
 }  // namespace
 }  // namespace qm
